When the system refuses to start a thread, for example because a limit on threads is reached, RunWorkers raises an error and the command fails, even if some of its threads are already running and could do the work. What those threads hand back in the meantime is lost, and a window gets no turn while they finish.

A refused thread should only make the work slower. The work should go on with the threads that did start. If none started, it should run on the calling thread, which still lets a waiting window in from time to time as the work reports back.

RunWorkers builds a TQueuedRelay for the number of threads asked for, then fills a vector of std::jthread in a loop, and only after the loop calls relay.Wait(). The constructor of std::jthread throws std::system_error when the system will not create another thread. Nothing in RunWorkers catches that, so the first refusal leaves the function before Wait is ever reached.

Leaving the function does not leave at once, though. The pool is destroyed on the way out, and each std::jthread that did start is joined by its destructor. Those threads run worker to its end, and whatever they post goes into the relay's queue. Wait is the function that carries out posted calls and lets the caller in, so during these joins neither happens.

Take RunWorkers(4, worker) on a thread without a TWhileWaiting scope, where the third thread is refused and each worker posts one call. Today two workers run to their end, their two calls stay in the queue and are destroyed with the relay, and the caller gets a std::system_error. If a worker happens to wait for the effect of a call it has posted, the join never returns at all.

The other case is a single thread under a window. RunWorkers(1, worker) starts a thread of its own there when work may use more than one, and saving a picture from the main window goes this way through RunAside. If that one thread is refused, the work is not done at all and the save fails, although the calling thread could do it.

The number of threads is a matter of speed for this code, because a worker already has to manage alone when one thread is asked for. So fewer threads than asked is an acceptable outcome, and an error is not. The exception would be a worker that counts on exactly the number passed in. The callers probably do not do that, but it is worth checking in the composing code, which passes its own thread count.

I put the starting into a small helper, StartThreads, which reserves the vector, adds threads until it has enough, and returns how many it got. It catches std::system_error only and stops at the first refusal, since the next request would most likely be refused too. Other exceptions, such as std::bad_alloc from the reserve, still propagate as they do today. Because the space is reserved first, a failed emplace_back leaves the vector with exactly the threads that run.

The relay then has to learn that some workers will never report their end. Wait finishes when FRunning is 0, and the relay starts out with the full count, so with two of four threads it would wait for ever. A NotStarted method subtracts the difference under FMutex. I prefer this to counting workers up as they start, because a quick worker may end while the others are still being started, and with the full count as the starting value FRunning cannot go below zero.

NotStarted needs no notification. It is called by the same thread that calls Wait right afterwards, and Wait reads FRunning under the mutex in its first pass, before it can let a blocking caller in. If both workers have already ended by then, that first pass takes their calls, sees zero, carries the calls out and stops.

In the first example StartThreads therefore returns 2, NotStarted(2) leaves two workers to wait for, Wait carries out both posted calls, and RunWorkers returns normally. When every thread starts, the difference is 0 and the count is unchanged. An error raised by a worker or a posted call still comes out of Wait as before.

When no thread starts, RunWorkers leaves the scope of the pool and runs worker on the calling thread. TImmediateRelay would do for the calls, but it never lets the caller in, and the work that was meant to run beside a window is the work that may take long. So this case gets its own relay, TOwnThreadRelay, which runs the posted call at once and then, if kIdleInterval has passed since the last turn, calls Idle.

Letting the caller in from inside Post is no new kind of hazard for the worker. On the calling thread a posted call already runs inside the worker, and a progress report may already handle input, as the comment in Wait says. An idle call that blocks needs more care, because no other thread is there to wake it. The contract of TWhileWaiting says that a wake which comes before idle blocks ends its next wait at once, so the relay calls Wake first and Idle right after.

If a posted call or the idle call throws on the calling thread, the exception passes through the worker and out of RunWorkers. This is how the immediate relay treats a failing call, so I add no second error path. The limit of this fallback is that the window gets its turns only when the worker posts. Work that posts nothing, as with RunAside, holds the calling thread until it is done, which is still better than not saving the picture.

Both relays now need to know whether 10 milliseconds have passed since the last idle call. Wait keeps that in a local lastIdle, and I move it into a tiny TIdleClock with Due and Restart rather than write the same comparison twice. The condition in Wait keeps its meaning: a blocking caller is let in on every pass that reaches it, and any other caller once the interval is over. The comment on kIdleInterval calls it the longest gap between turns, which does not hold for work on the calling thread, so I reword it.

A test should pin down that a partial refusal still carries out every posted call and raises nothing, and that a total refusal runs the worker on the calling thread with its calls in order. It should also check that a blocking idle function gets a wake before it is called in that case. Provoking a refusal probably needs a child process with a lowered RLIMIT_NPROC, which a privileged user is not bound by, so such a test has to skip itself there. The ordinary tests should see no difference.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The longest the waiting thread goes without letting its caller in.
+// The longest a thread that waits for work threads goes without letting its caller in; one that
+// has to do the work itself lets it in no more often than this.
 constexpr auto kIdleInterval = std::chrono::milliseconds(10);
 // How far below a waiting thread (a window) its work runs: enough that the window, and the
 // display server it answers through, come first when they want a processor.
@@ -41,6 +43,16 @@
 #endif
 }
 
+// Tells when the caller of a waiting thread is to be let in again.
+class TIdleClock {
+public:
+    bool Due() const { return std::chrono::steady_clock::now() - FLast >= kIdleInterval; }
+    void Restart() { FLast = std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
+
 // The relay of RunWorkers with more than one thread: posted calls queue up until the waiting
 // thread takes them.
 class TQueuedRelay final : public TRelay {
@@ -68,10 +80,18 @@
         WakeWaitingThread();
     }
 
+    // That many of the workers counted at first never came to run. Called by the waiting thread
+    // before it waits, so there is nobody to wake.
+    void NotStarted(int count)
+    {
+        const std::lock_guard lock(FMutex);
+        FRunning -= count;
+    }
+
     // Carries out posted calls and lets the caller in until every worker has ended.
     void Wait()
     {
-        auto lastIdle = std::chrono::steady_clock::now();
+        TIdleClock sinceIdle;
         for (;;) {
             // A caller that blocks in its idle call is woken by the work instead of the clock;
             // after a failed call it is no longer called.
@@ -90,9 +110,9 @@
             // A call that lets the caller handle its input (a progress report) may have taken the
             // wake of what came meanwhile, so that is looked for again before the caller blocks.
             if (blocks && HasNews()) continue;
-            if (FWaiting && (blocks || std::chrono::steady_clock::now() - lastIdle >= kIdleInterval)) {
+            if (FWaiting && (blocks || sinceIdle.Due())) {
                 Carry([this] { FWaiting->Idle(); });
-                lastIdle = std::chrono::steady_clock::now();
+                sinceIdle.Restart();
             }
         }
         if (FError) std::rethrow_exception(FError);
@@ -137,6 +157,45 @@
     void Post(std::function<void()> call) override { call(); }
 };
 
+// The relay of work that was to run on other threads but has to run on the calling thread,
+// because none could be started: a posted call runs at once, and now and then the caller is let
+// in after one.
+class TOwnThreadRelay final : public TRelay {
+public:
+    void Post(std::function<void()> call) override
+    {
+        call();
+        LetCallerIn();
+    }
+
+private:
+    void LetCallerIn()
+    {
+        if (!FWaiting || !FSinceIdle.Due()) return;
+        // No other thread is there to end an idle call that blocks, so its wake comes first.
+        if (FWaiting->Blocks()) FWaiting->Wake();
+        FWaiting->Idle();
+        FSinceIdle.Restart();
+    }
+
+    const TWhileWaiting* FWaiting = tWaiting;
+    TIdleClock FSinceIdle;
+};
+
+// Starts up to threads threads that each run a copy of work, and returns how many there are: the
+// system may refuse some or all of them (a limit on threads, no memory for a stack).
+template <typename TWork>
+int StartThreads(std::vector<std::jthread>& pool, int threads, const TWork& work)
+{
+    pool.reserve(static_cast<size_t>(threads));
+    try {
+        for (int i = 0; i < threads; ++i) pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The next one would most likely be refused as well; those that run do the work.
+    }
+    return static_cast<int>(pool.size());
+}
+
 // Whether work for that many threads runs on the calling thread itself. A thread that has to
 // keep answering (a window's) hands even a single worker to another thread, unless all work is
 // to stay on one thread.
@@ -194,20 +253,25 @@
     const bool belowCaller = tWaiting != nullptr;
     {
         std::vector<std::jthread> pool;
-        pool.reserve(static_cast<size_t>(threads));
-        for (int i = 0; i < threads; ++i)
-            pool.emplace_back([&] {
-                if (belowCaller) RunBelowWaitingThread();
-                std::exception_ptr error;
-                try {
-                    worker(relay);
-                } catch (...) {
-                    error = std::current_exception();
-                }
-                relay.WorkerEnded(error);
-            });
-        relay.Wait();
-    }
+        const int started = StartThreads(pool, threads, [&] {
+            if (belowCaller) RunBelowWaitingThread();
+            std::exception_ptr error;
+            try {
+                worker(relay);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            relay.WorkerEnded(error);
+        });
+        if (started > 0) {
+            relay.NotStarted(threads - started);
+            relay.Wait();
+            return;
+        }
+    }
+    // Not one thread could be started: the work is done here, slower but done.
+    TOwnThreadRelay ownRelay;
+    worker(ownRelay);
 }
 
 void RunAside(const std::function<void()>& work)
